The play-frame test can pass without what it claims to show. The centre and motor button checks only want a pixel that is not black, and the room behind satisfies that even if the piece or the HUD is missing. Nothing confirms that the sweep took wood off the blank. A screenshot left by an earlier run can also satisfy the file size check.

Make the test fail when the piece is missing from the centre, when the motor button is not drawn, when the sweep leaves either half of the blank uncut, or when this run writes no screenshot. Keep the existing checks.

The end of this test makes two claims in its comment: the piece is at the centre of the view, and the HUD is at its places. The checks below it compare one pixel each with black. They would prove something over an empty background, but draw_scene also draws the room. A lit wall or floor behind the piece or the button is enough to satisfy EXPECT_NE.

Suppose the piece is not drawn and the wall at the centre is Rgb{90, 70, 50}. The present check compares that with Rgb{0, 0, 0}, finds them different and passes. The same happens at (42, screen_height - 42) if draw_hud draws nothing and the room shows there. The cause is that the test has no picture of the same moment without the thing it looks for.

So I compare whole frames. The fixture's frame() returns the frame as rows from the top down, which allows one frame before the HUD and one after it. For the motor button, I count how many pixels differ between the two in a square around (42, screen_height - 42). If draw_hud does nothing, the frames are equal there, the share is 0 and the check fails, whatever colour the room has.

The piece needs a different reference, because draw_scene offers no way to leave it out. PlayState documents lift as the height of the piece above its mount, with 0 for mounted and 20 for raised. Drawing the same state with play.lift.value at 20 should therefore move the piece away from the centre while the room, the tool and the chips stay put. I restore the saved value before drawing the real scene, so the screenshot still shows the mounted piece. No step runs in between, so the simulation never advances from the raised height.

I considered checking for a wood-like colour at the centre. That would tie the test to the texture and the lighting, and a brown room could still pass. It would also be fragile because the last sweep position, 6 * std::sin(149 * 0.042f), is close to x = 0, so the tool itself may cover the exact centre. A square that reaches 80 pixels each way is probably a good deal wider than the tool and leaves wood visible on both sides of it.

Both comparisons ask for more than a tenth of the square to change. At the centre the square has 161 * 161 = 25921 pixels, so at least 2593 must differ. The outline of the wood alone would probably not reach that. At the button the square reaches 20 pixels each way and has 41 * 41 = 1681 pixels, so at least 169 must differ. A tenth leaves room for transparent parts of the button and for the half transparent support in front of the piece. The thresholds are a judgement on my part, not something derived from the model.

Drawing two versions of the scene in a row raises the question of what the first one leaves in the buffers. If draw_scene does not clear the depth buffer itself, the old piece's depth could hide the room when the raised version is drawn, and the centre would not change. I clear colour and depth before both comparison draws, which makes the frames independent of each other. If draw_scene already clears, this is redundant but harmless. The GL header is already reached through the fixture, and I include it directly because the test now calls glClear itself.

The second gap is the cutting. The test asserts that wood.cutting is true and that chips are in the air, but neither assertion looks at the wood. I copy wood_profile once the motor has run for its 200 steps and before the cut press, then compare after the sweep. The pointer swings to both sides of x = 0, and profile.h puts slice i at 0.1 * i - 25.6, so slice 256 is the middle. Each half should therefore contain at least one thinner slice.

For example, if each slice is 0.5 before the sweep and still 0.5 after it, the present lines have nothing to say as long as the flag and the chips are there. With the new checks the count of thinner slices is 0 in both halves, and both fail. If one slice on the left and one on the right have gone down to 0.49, both counts are 1 and the checks pass. WoodState also states that the profile only ever decreases within a piece, so I check that no slice exceeds its earlier value and name the slice when one does. I do not pin exact depths, because those depend on springs and rates that this test has no reason to freeze.

The third gap is the screenshot. The path is fixed, so play_frame.png can survive from an earlier run. If save_screenshot ever returned without writing, file_size would measure that older file and the comparison with 10000 could still pass. Removing the file just before saving closes this. std::filesystem::remove only returns false when the file does not exist, so a first run is unaffected. If nothing is written afterwards, file_size throws and the test fails.

The order of the frame reads matters. The frame without the HUD has to be read before begin_2d and draw_hud, and the one with it after them. Both frames in the centre comparison are taken without the HUD, so no overlay can be credited to the piece. Pixel access goes through at(), which means a frame of an unexpected size raises an exception rather than reading out of bounds.

The existing pixel checks against black stay, since they still catch a centre or a button that comes out black. The new checks should hold for the program as it is: a mounted piece covers much of the centre, the button covers its corner, and a tool engaged for the whole sweep thins the wood on both sides. The cost is one additional scene draw and three frame reads, which is small beside the scenes that the test already draws during play.

@@ -1,4 +1,5 @@
 #include "base/matrix.h"
+#include "graphics/gl.h"
 #include "platform/screenshot.h"
 #include "platform/window.h"
 #include "scene/hud.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,36 @@
     sim.report.events.clear();
 }
 
+// Draws the scene into a cleared frame, so that nothing drawn before shows in it.
+void draw_scene_afresh(const SimulationState& sim) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw_scene(sim);
+}
+
+// The share (0 to 1) of the pixels that differ between two whole frames, within the square
+// that reaches `reach` pixels each way from (x, y), origin top left.
+float changed_share(const std::vector<Rgb>& before, const std::vector<Rgb>& after, int x, int y,
+                    int reach) {
+    int changed = 0;
+    for (int row = y - reach; row <= y + reach; ++row)
+        for (int column = x - reach; column <= x + reach; ++column) {
+            const auto i = static_cast<std::size_t>(row * screen_width + column);
+            if (before.at(i) != after.at(i))
+                ++changed;
+        }
+    const int side = 2 * reach + 1;
+    return static_cast<float>(changed) / static_cast<float>(side * side);
+}
+
+// How many slices from `first` up to `last`, exclusive, are thinner than they were in `blank`.
+int thinner_slices(const WoodState& wood, const std::vector<float>& blank, int first, int last) {
+    int thinner = 0;
+    for (int i = first; i < last; ++i)
+        if (wood.wood_profile[i] < blank[i])
+            ++thinner;
+    return thinner;
+}
+
 } // namespace
 
 // A minute into the first level's first piece: the player has started the motor and cut
@@ -74,6 +107,7 @@
     ASSERT_LT(play.lift.value, 0.1f);
     ASSERT_EQ(apply_action(sim, PlayAction{ActionKind::motor}), nullptr);
     play_steps(sim, input, 200);
+    const std::vector<float> blank(std::begin(wood.wood_profile), std::end(wood.wood_profile));
 
     // Cut while sweeping along the middle of the piece.
     point_at(sim, input, 0);
@@ -90,14 +124,34 @@
     ASSERT_TRUE(wood.cutting);
     ASSERT_FALSE(particles.chip_particles.empty());
 
-    draw_scene(sim);
+    // The sweep has cut into both halves of the blank, and no slice has grown.
+    EXPECT_GT(thinner_slices(wood, blank, 0, slice_count / 2), 0);
+    EXPECT_GT(thinner_slices(wood, blank, slice_count / 2, slice_count), 0);
+    for (int i = 0; i < slice_count; ++i)
+        EXPECT_LE(wood.wood_profile[i], blank[i]) << "slice " << i;
+
+    // The same moment with the piece raised off the lathe, to tell the piece from the room.
+    const float mounted_lift = play.lift.value;
+    play.lift.value = 20;
+    draw_scene_afresh(sim);
+    const std::vector<Rgb> without_piece = frame();
+    play.lift.value = mounted_lift;
+
+    draw_scene_afresh(sim);
+    const std::vector<Rgb> without_hud = frame();
     begin_2d();
     draw_hud(sim);
     const std::string path = std::string(KARVELON_SCREENSHOT_DIR) + "/play_frame.png";
+    std::filesystem::remove(path); // one left by an earlier run must not pass for this one
     save_screenshot(path);
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
 
-    // The piece is at the centre of the view, the HUD at its places.
+    // The piece is at the centre of the view, the HUD at its places: the pixels there change
+    // with the piece and with the HUD, whatever the room shows behind them.
+    const std::vector<Rgb> with_hud = frame();
+    EXPECT_GT(changed_share(without_piece, without_hud, screen_width / 2, screen_height / 2, 80),
+              0.1f);
+    EXPECT_GT(changed_share(without_hud, with_hud, 42, screen_height - 42, 20), 0.1f);
     const Rgb wood_at_centre = pixel(screen_width / 2, screen_height / 2);
     EXPECT_NE(wood_at_centre, (Rgb{0, 0, 0}));
     EXPECT_NE(pixel(42, screen_height - 42), (Rgb{0, 0, 0})); // motor button
